When the world check's round trip fails, the report says only that engine write, read and write is not a fixed point, or that the engine writes other bytes than the file's. Whoever reads it has to compare two binary chunk trees by hand to find the fault. Both messages should go on to name the chunk where the two sides first differ, and how they differ there. A container whose size changed only because of something inside it should not be blamed. Engine output that is not well-formed should get a message of its own.

CheckRoundTrip makes two byte comparisons at its end. One is rewritten against written, the other is written without its mesh extensions against fileBytes. Each uses vector inequality and reports a fixed sentence, so a single wrong byte in one leaf and a missing material list produce the same text. The check holds both byte sequences at that moment and discards the most useful fact it has, which is where they differ.

The obvious remedy is std::mismatch over the two whole vectors and an offset in the message. I reject it because of how chunks nest. Each chunk header carries its body size at byte 4, so a leaf that grows by four bytes also changes the size of every chunk around it. The first differing byte is then in the outermost header, and the message would say offset 4 for almost any change of length. That is true but useless.

So I compare the two sequences as chunks, sibling by sibling. For a chunk that holds other chunks, I do not treat a different size as the finding; I descend into both bodies and let the inner comparison find the cause. For a chunk of plain data, I compare the sizes first and then the bytes. Type and version are compared before either body, because a different type makes a comparison of the contents meaningless.

The place is written as a path of type and position among siblings, outermost first, such as 3[0]/1[0]. The type alone is ambiguous, since a plane can have two children of the same type, and the position alone tells the reader nothing about what the chunk is. Where a sibling is missing, extra, cut short or of another type, the two sides share no type to print, so the last element is only the position in brackets.

The walk needs to know which chunks may be looked into, and CopyWithout already decides that with a three-part condition: structs, strings and anything from kChunkPluginData up are copied whole. Writing that condition a second time would let the two walks drift apart, so I move it into HoldsChunks and have CopyWithout ask for its negation. The branch taken for any type is the same as before, so what CopyWithout copies does not change.

Take a small example: both sides hold one chunk of type 3 whose body is one chunk of type 1 with four bytes, 1 2 3 4 on the engine's side and 1 2 9 4 in the file. Today the second comparison reports "the engine writes other bytes than the file's, mesh extensions aside" and stops there. With the walk, the same sentence continues with "chunk 3[0]/1[0] differs at byte 2 of its body". The byte is counted from the start of that body, which is how a struct's layout is normally read.

Now let the inner chunk have eight bytes on the engine's side and four in the file. The outer sizes are 20 and 16, so a flat comparison would point at byte 4, in the outer header. The walk sees that type 3 holds chunks, ignores the outer size, descends, and reports "chunk 3[0]/1[0] has 8 bytes, not 4". This is the case that justifies the extra code.

The walk must not read past the end of either side, because fileBytes comes from disk. StartsWithChunk requires a whole header and then tests the size by subtraction, so a huge size cannot wrap. A chunk that fails this on either side is reported as not fitting its container. Each recursive call gets a subspan limited to the chunk's own body, so a nested chunk cannot reach into its container's siblings. I use std::span for this because it carries the bounds along, which keeps the function at two ranges and a path rather than two vectors and four offsets.

An empty result must mean that the sequences are equal, otherwise a message could end in nothing. That holds: the loop runs until both spans are used up, and every header field is compared except a container's size. If two container bodies compare equal all the way through, they were consumed to the same length, so their sizes agree as well. As the function is called only after the vectors were found unequal, it always has something to say. If the second write fails and rewritten is empty, the text is "chunk [0] is missing", which is a fair description.

One case deserves its own sentence. The present comment notes that RemoveChunks gives nothing for malformed output, and that this fails because the file is not empty. Passed to the walk, that empty vector would be described as a missing first chunk, which misleads, since the engine did write bytes. I therefore keep the stripped bytes in a variable and report that the engine's output is not a well-formed chunk sequence when they are empty. Empty output could in principle also mean that only mesh extensions were written, but by then the output has been read back as a world, so that can be ruled out.

The conditions for failing stay as they are, and each comparison still adds at most one failure. What a reader of the report notices is the longer text of the two messages and the separate one for malformed output. The two existing sentences remain as the beginning of their messages, so a search for those words still finds them. Any test that compares a whole message for equality would have to be checked, though I expect such tests to look at whether the report passed.

A test can reach this through CheckWorld with a modified village file. Appending an empty chunk after the world is the simplest case: the engine probably writes back only the world, so the message should end in "chunk [1] is missing". The existing RemoveChunks tests cover the condition that moves into HoldsChunks, because they strip type 0x50E from nested chunks and expect empty results for input that is not well-formed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/core/memory_functions.h"
 #include "engine/core/rasters.h"
@@ -34,6 +35,11 @@
 constexpr size_t kChunkHeaderBytes = 12;
 // Format flags the world keeps: texture coordinates and pre-lit colours.
 constexpr uint32_t kWorldFlags = 12;
+
+// Whether the body of a chunk of the type is itself a sequence of chunks to look into.
+bool HoldsChunks(uint32_t type) {
+    return type != kChunkStruct && type != kChunkString && type < kChunkPluginData;
+}
 
 // Taking 64 bits lets signed and unsigned 32-bit counts alike print without wrapping.
 std::string At(int64_t value) {
@@ -65,8 +71,7 @@
             // body is appended.
             const size_t header = out->size();
             out->insert(out->end(), bytes.begin() + at, bytes.begin() + body);
-            if (chunkType == kChunkStruct || chunkType == kChunkString ||
-                chunkType >= kChunkPluginData) {
+            if (!HoldsChunks(chunkType)) {
                 out->insert(out->end(), bytes.begin() + body, bytes.begin() + body + size);
             } else if (!CopyWithout(bytes, body, body + size, type, out)) {
                 // The recursion is limited to this chunk's own body, so a nested chunk that claims
@@ -81,6 +86,54 @@
         at = body + size;
     }
     return true;
+}
+
+// Whether a whole chunk, header and body, stands at the front of the bytes.
+bool StartsWithChunk(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kChunkHeaderBytes &&
+           LittleEndianLoad32(&bytes[4]) <= bytes.size() - kChunkHeaderBytes;
+}
+
+// Says where two chunk sequences first differ and how; empty when they are equal. The place is a
+// path of type[position among its siblings], outermost first: "chunk 11[0]/8[1]/1[0]".
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected,
+                            const std::string& path = "chunk ") {
+    for (int index = 0; !got.empty() || !expected.empty(); ++index) {
+        const std::string position = "[" + At(index) + "]";
+        if (got.empty() || expected.empty())
+            return path + position + (got.empty() ? " is missing" : " is extra");
+        if (!StartsWithChunk(got) || !StartsWithChunk(expected))
+            return path + position + " does not fit its container";
+        const uint32_t type = LittleEndianLoad32(&got[0]);
+        const uint32_t expectedType = LittleEndianLoad32(&expected[0]);
+        if (type != expectedType)
+            return path + position + " has type " + At(type) + ", not " + At(expectedType);
+        const std::string place = path + At(type) + position;
+        const uint32_t version = LittleEndianLoad32(&got[8]);
+        const uint32_t expectedVersion = LittleEndianLoad32(&expected[8]);
+        if (version != expectedVersion)
+            return place + " has version " + At(version) + ", not " + At(expectedVersion);
+        const uint32_t size = LittleEndianLoad32(&got[4]);
+        const uint32_t expectedSize = LittleEndianLoad32(&expected[4]);
+        const auto body = got.subspan(kChunkHeaderBytes, size);
+        const auto expectedBody = expected.subspan(kChunkHeaderBytes, expectedSize);
+        if (HoldsChunks(type)) {
+            // A container's size differs whenever something inside it does, so the sizes are not
+            // compared here: the cause lies further in.
+            const std::string inner = FirstDifference(body, expectedBody, place + "/");
+            if (!inner.empty())
+                return inner;
+        } else if (size != expectedSize) {
+            return place + " has " + At(size) + " bytes, not " + At(expectedSize);
+        } else {
+            const auto at = std::mismatch(body.begin(), body.end(), expectedBody.begin()).first;
+            if (at != body.end())
+                return place + " differs at byte " + At(at - body.begin()) + " of its body";
+        }
+        got = got.subspan(kChunkHeaderBytes + size);
+        expected = expected.subspan(kChunkHeaderBytes + expectedSize);
+    }
+    return {};
 }
 
 // The world in chunk 11 of the bytes, or null.
@@ -259,7 +312,8 @@
 }
 
 // Engine write, read, write is a fixed point, and the first write is the file plus the
-// mesh extensions the engine writes for every leaf.
+// mesh extensions the engine writes for every leaf. Bytes that differ are reported with the
+// chunk where they first do.
 void CheckRoundTrip(const char* file, const std::vector<uint8_t>& fileBytes, const World* world,
                     CheckReport* report) {
     // The order is write, read, write. The first output is needed twice: against the second
@@ -278,12 +332,17 @@
     // The second world is no longer needed, as rewritten holds its own copy of the bytes.
     WorldDestroy(again);
     if (rewritten != written)
-        report->Fail(file, "engine write, read and write is not a fixed point");
-    // Only the engine's output is stripped, so the file itself must hold no mesh extensions. If
-    // the output were malformed, RemoveChunks would give nothing, which also differs from the
-    // file's non-empty bytes.
-    if (RemoveChunks(written, kChunkMeshExtension) != fileBytes)
-        report->Fail(file, "the engine writes other bytes than the file's, mesh extensions aside");
+        report->Fail(file, "engine write, read and write is not a fixed point: " +
+                               FirstDifference(rewritten, written));
+    // Only the engine's output is stripped, so the file itself must hold no mesh extensions. The
+    // output has been read back as a world, so nothing left of it means that it is malformed.
+    const std::vector<uint8_t> stripped = RemoveChunks(written, kChunkMeshExtension);
+    if (stripped.empty())
+        report->Fail(file, "the engine's output is not a well-formed chunk sequence");
+    else if (stripped != fileBytes)
+        report->Fail(file,
+                     "the engine writes other bytes than the file's, mesh extensions aside: " +
+                         FirstDifference(stripped, fileBytes));
 }
 
 }  // namespace
